The query checks only ever run statements whose values are written into the text. Pages can also leave a "?" in a statement and pass the value beside it, and nothing here checks that this still works once the query is wrapped for counting or placed inside a subquery. Please cover counting a query that has one or two such values, finding a record when one value belongs inside the subquery and one outside it, and the refusal of too few or too many values when counting. The existing checks should keep running their statements as plain text.

Count takes one argument, the text of a query. It puts that text between "SELECT COUNT(*) AS ANT FROM (" and ") DRALOALIAS" and passes the result to Rows together with connection_. Any value in the query therefore has to be part of the text already, as in the check that counts the goods WHERE ID = 0. The fixture offers no way to run the same wrapped query with a "?" in it and a value supplied separately.

That matters because wrapping moves the placeholder. In a query such as SELECT ID FROM Goods WHERE Name LIKE ?, the "?" stands at the top level, but after wrapping it stands inside a derived table. A provider has to find it there and bind the right value to it. The program already has what pages need for this: a Command carries a text and a vector of Variant parameters, and a Recordset can be opened on it. I only need the fixture to use it.

I put the opening of a command into one helper, RowsWith, which takes a statement and its parameters and returns the lines that Rest produces. The command type is set to kText, so the text does not have to be told apart from a table name. The helper reads all records before it returns. Opening is lazy, and I would have to check whether a recordset copies the parameters, so keeping the command alive until the last record is read avoids depending on that.

Count gets an overload with a second argument. A default argument on the existing function would be shorter, but then the existing calls would also go through a Command, and the plain text route would lose the checks it has now. With two overloads, the one-argument form still calls Rows on connection_ with the same text. The wrapping itself moves into a small static function, Counting, so both forms send the same COUNT statement and the alias is written once.

The expected numbers follow from the five goods of the fixture. The pattern '%l%' matches Anvil, Bell, Candle and Easel, so counting Name LIKE ? with that value gives "4". Adding Stock > ? with the value 1 leaves Anvil with 3, Bell with 10 and Easel with 2, because the stock of Candle is Null, so the count is "3". Today neither query can be passed to Count together with its values. I also count ID = ? with the value 0, which gives "0", the same answer that the literal version expects.

For the subquery, the order of the values is what a test should pin down. The statement selects goods with Stock > ? inside DRTEMPTABLE and then asks for ID=? outside it. With 1 and 5 it yields "5 'Easel'", since Easel has a stock of 2. If the two values were bound the wrong way round, the query would ask for the record with ID 1 among goods with a stock above 5. Anvil has only 3, so the result would be empty and the check would fail. A second statement mixes a text and a number, 'Drum' and 4, and expects "4 'Drum'".

A wrong number of values deserves its own test. The contract of Session::Prepare says that it throws platform::Error in that case, so I expect that error both for an empty list and for two values given to one placeholder. Passing an empty list selects the overload with parameters, so the refusal is checked on the same route as the successful counts. Afterwards one correct count on the same connection must give "1", which shows that a refused statement does not leave the connection unusable.

The numbers are written as std::int64_t and the texts as std::string, so each becomes the intended alternative of Variant without relying on a conversion from a literal. These tests run against each database in the suite, so I keep to comparisons and LIKE on ordinary columns, where the type of the placeholder can probably be inferred everywhere. The comment at the top of the file describes Count, so it should also say how values reach a "?".

@@ -3,7 +3,8 @@
  * include counting through a derived table, sorting by name and by column number, finding a record
  * inside a subquery, and reading one record to learn the fields. It also covers long results that
  * are read, limited, abandoned or interleaved with other statements. CreateMany builds a table of
- * kMany rows for the long-result tests, and Count wraps any query in a COUNT(*).
+ * kMany rows for the long-result tests, and Count wraps any query in a COUNT(*). RowsWith, and Count
+ * with a second argument, give values to the "?" of a statement.
  */
 #include "data/databases.h"
 
@@ -35,9 +36,28 @@
     connection_->Execute("COMMIT");
   }
 
-  Lines Count(const std::string& sql) {
+  /// The records of a statement whose "?" take the parameters in their order.
+  Lines RowsWith(const std::string& sql, std::vector<platform::Variant> parameters) {
+    // Opening reads no record, so the command is kept until the last one is read.
+    const auto command = std::make_shared<platform::Command>();
+    command->active_connection = connection_;
+    command->command_text = sql;
+    command->command_type = platform::CommandType::kText;
+    command->parameters = std::move(parameters);
+    const auto recordset = database::MakeRecordset();
+    recordset->Open(*command);
+    return Rest(*recordset);
+  }
+
+  static std::string Counting(const std::string& sql) {
     // The query becomes a derived table, so a count comes back as a single row.
-    return Rows(connection_, "SELECT COUNT(*) AS ANT FROM (" + sql + ") DRALOALIAS");
+    return "SELECT COUNT(*) AS ANT FROM (" + sql + ") DRALOALIAS";
+  }
+
+  Lines Count(const std::string& sql) { return Rows(connection_, Counting(sql)); }
+
+  Lines Count(const std::string& sql, std::vector<platform::Variant> parameters) {
+    return RowsWith(Counting(sql), std::move(parameters));
   }
 };
 INSTANTIATE_TEST_SUITE_P(Databases, Querying, kDatabases, DatabaseName);
@@ -51,6 +71,22 @@
   EXPECT_EQ(Count("SELECT ID FROM Goods WHERE ID = 0"), Lines{"0"});
 }
 
+TEST_P(Querying, CountsTheRecordsOfAQueryWithParameters) {
+  EXPECT_EQ(Count("SELECT ID FROM Goods WHERE Name LIKE ?", {std::string("%l%")}), Lines{"4"});
+  EXPECT_EQ(Count("SELECT ID FROM Goods WHERE Name LIKE ? AND Stock > ?",
+                  {std::string("%l%"), std::int64_t{1}}),
+            Lines{"3"});
+  EXPECT_EQ(Count("SELECT ID FROM Goods WHERE ID = ?", {std::int64_t{0}}), Lines{"0"});
+}
+
+TEST_P(Querying, RefusesToCountWithAWrongNumberOfParameters) {
+  const std::string sql = "SELECT ID FROM Goods WHERE ID = ?";
+  EXPECT_THROW(Count(sql, {}), platform::Error);
+  EXPECT_THROW(Count(sql, {std::int64_t{1}, std::int64_t{2}}), platform::Error);
+  // The connection still answers when the number is right.
+  EXPECT_EQ(Count(sql, {std::int64_t{1}}), Lines{"1"});
+}
+
 TEST_P(Querying, SortsByFieldsAndNumbers) {
   EXPECT_EQ(Rows(connection_, "SELECT ID, Name FROM Goods ORDER BY Name DESC").front(), "5 'Easel'");
   // ORDER BY 2 sorts by the second column, Name, and must give the same first row.
@@ -73,6 +109,16 @@
                  "SELECT * FROM (SELECT ID, Name FROM Goods WHERE Stock > 1) DRTEMPTABLE WHERE (ID=5)"),
             Lines{"5 'Easel'"});
   EXPECT_EQ(Rows(connection_, "SELECT ID, Name FROM Goods WHERE (Name='Drum') AND (ID=4)"),
+            Lines{"4 'Drum'"});
+}
+
+TEST_P(Querying, FindsARecordInAnotherQueryByParameters) {
+  // With the two values exchanged there would be no record: the stock of ID 1 is 3, not above 5.
+  EXPECT_EQ(RowsWith("SELECT * FROM (SELECT ID, Name FROM Goods WHERE Stock > ?) DRTEMPTABLE WHERE (ID=?)",
+                     {std::int64_t{1}, std::int64_t{5}}),
+            Lines{"5 'Easel'"});
+  EXPECT_EQ(RowsWith("SELECT ID, Name FROM Goods WHERE (Name=?) AND (ID=?)",
+                     {std::string("Drum"), std::int64_t{4}}),
             Lines{"4 'Drum'"});
 }
 
